The host request operations turn the raw host answer into a bool, an int or a pointer by repeating the same comparison or cast in each body. What a nonzero, negative or oversized answer means is explained only beside a few of them, and sendVstEventsToHost, which is stricter, carries no explanation here. State each reading rule in one place and have the operations follow it, and mark the ones that deliberately read the answer differently. This is a rewrite for readability: requests, arguments and results must stay exactly as they are for hosts and effects.

Each operation here sends one request through callHost and gets back an intptr_t. The operation then has to turn that integer into the type it promises: a bool, an int or a pointer. Today each body does this itself, with `!= 0`, with `static_cast<int>` or with a `reinterpret_cast` to the record type. There are more than thirty such conversions, and they follow just three patterns.

The trouble is not that any of them is wrong, but that the rule behind them is hard to find. The comment in beginEdit says that any nonzero reply counts as true, getHostVendorString says much the same in other words, and canHostDo adds that negative answers count too. endEdit, ioChanged and sizeWindow apply the same comparison without a word. Someone who reads sizeWindow cannot tell whether a negative answer was considered there or simply overlooked.

The exceptions suffer more from this. sendVstEventsToHost compares with `== 1`, and among so many `!= 0` lines that looks like a slip that somebody may want to tidy. The header declares that the result is true only when the host answers exactly 1, so the strictness is intended. The body should say so where the comparison stands.

I therefore put three small functions in an unnamed namespace at the top: isYes, asInt and asPointer. Each takes the intptr_t answer and has the meaning of that answer written above it. An operation then reads as the request it sends plus the kind of answer it expects, and the comment that explains the rule exists once.

I consider making these typed variants of callHost itself, for example a member that returns bool directly. callHost is a protected member of AudioEffect, so such variants would need declarations in the class header, and the change would spread to a header that other code includes. Free functions that take the finished answer need no access to the class, and the callHost call with its arguments stays visible in each operation.

A small wrapper class with conversion operators is another option. I decide against it because implicit conversions would hide exactly the choice I want to make visible: a bool operation and an int operation would look alike again. With named functions, the reading rule stands in the return statement.

The numeric rule deserves its own sentence because it loses information. On a 64-bit system intptr_t is wider than int, so asInt keeps the low 32 bits, as the casts do now. If a host answers 0x100000040 to GetInputLatency, the present `static_cast<int>` gives 64, and asInt gives 64 as well. Clamping might look more sensible, but it would change results, for instance for a host that sends a 32-bit minus one without sign extension, so I leave the narrowing alone and document it.

updateBlockSize depends on that narrowing in a subtle way, because the narrowed value is what gets tested. For an answer of 0x100000000 the present code narrows to 0, fails the `answer > 0` test and keeps the stored blockSize. With asInt the local variable is again 0 and the stored value again stands. For an answer of 512 both forms store 512. I reword the comment so that it names asInt as the step that narrows.

updateSampleRate does the opposite: it tests the whole intptr_t and only then converts to float. The same 0x100000000 passes its test. Using asInt there for uniformity would silently turn that answer into 0 and reject it, so this operation keeps its own reading. I add one comment line to say that the whole answer is tested, because the two update operations look so similar that a reader would expect them to match.

hostVendorSpecific is the other deliberate exception. It returns the answer as long long without narrowing, which matters because a vendor-specific reply can be a pointer or a wide number. A short comment there keeps it from being pulled into asInt later. The operations that ignore the answer altogether, such as __wantEventsDeprecated, need nothing, since they have no result to interpret.

For the yes-or-no group, a host that answers -1 to BeginEdit shows the rule well. The present comparison gives true, and isYes gives true. The same answer to CanDo makes canHostDo return 1 in both forms, because I keep the `? 1 : 0` around the new call. A host that answers 2 to ProcessEvents still gets false out of sendVstEventsToHost, since that line keeps its `== 1`. If I had moved it to isYes, the result would have flipped to true.

Three operations check a pointer before they send: openFileSelector, closeFileSelector and __getChunkFileDeprecated. The callHost call is an argument of isYes on the right side of `&&`, so it is evaluated only when the pointer is set. A null select still sends no request and still gives false. Wrapping the call could not have changed the order of evaluation here, even had the whole expression gone inside the argument of isYes.

asPointer is a template on the pointed-to type, so getTimeInfo asks for asPointer<VstTimeInfo> and getDirectory for asPointer<void>. The three record types it is used with are all defined in the included headers, and void works too, since a pointer cast does not need a complete type. An answer of 0 gives a null pointer, as before. The effects that call getTimeInfo with a filter get the same address that the host returned, and the filter still travels in the value slot.

Since no outcome changes, the tests that already cover beginEdit and getTimeInfo, with and without a host, should keep holding as they are. The useful things to pin down are the differences between the rules: -1 to BeginEdit is true, 2 to ProcessEvents is false, and 0x100000000 leaves the block size alone while it is accepted as a sample rate. Such checks would catch anyone who later folds an exception into one of the shared functions.

@@ -5,116 +5,141 @@
 
 using namespace HostRequest;
 
+// How a host answer is read. callHost gives an intptr_t for every request; the functions below say
+// once what it means for each kind of result. An operation that reads its answer in another way
+// says so in its own body.
+namespace {
+
+// Yes or no: any nonzero answer is yes, negative ones included.
+bool isYes(intptr_t answer) {
+    return answer != 0;
+}
+
+// A number: the answer is narrowed to int. Where intptr_t is wider, only the low bits arrive and
+// nothing is clamped.
+int asInt(intptr_t answer) {
+    return static_cast<int>(answer);
+}
+
+// An address: the answer is the pointer itself, and 0 is null.
+template <typename T>
+T* asPointer(intptr_t answer) {
+    return reinterpret_cast<T*>(answer);
+}
+
+}  // namespace
+
 bool AudioEffectX::beginEdit(int index) {
-    // Pairs with endEdit around one gesture on parameter index. Any nonzero host reply counts as
-    // true.
-    return callHost(BeginEdit, index) != 0;
+    // Pairs with endEdit around one gesture on parameter index.
+    return isYes(callHost(BeginEdit, index));
 }
 bool AudioEffectX::endEdit(int index) {
-    return callHost(EndEdit, index) != 0;
+    return isYes(callHost(EndEdit, index));
 }
 bool AudioEffectX::ioChanged() {
-    return callHost(IoChanged) != 0;
+    return isYes(callHost(IoChanged));
 }
 
 // Without a host (or with a host that does not know) the stored rate stands.
 double AudioEffectX::updateSampleRate() {
     // An answer of 0 or less leaves sampleRate as it was. The reply is an integer, so 44100
     // becomes 44100.0f and no fractional rate can arrive this way.
+    // The whole answer is tested, without the narrowing of asInt.
     const intptr_t answer = callHost(GetSampleRate);
     if (answer > 0) sampleRate = static_cast<float>(answer);
     return static_cast<double>(sampleRate);
 }
 
 int AudioEffectX::updateBlockSize() {
-    // The reply is narrowed to int32_t before the test. A value that narrows to 0 or less keeps
+    // asInt narrows the reply before the test. A value that narrows to 0 or less keeps
     // the stored blockSize.
-    const int32_t answer = static_cast<int32_t>(callHost(GetBlockSize));
+    const int answer = asInt(callHost(GetBlockSize));
     if (answer > 0) blockSize = answer;
     return blockSize;
 }
 
 int AudioEffectX::getInputLatency() {
-    return static_cast<int>(callHost(GetInputLatency));
+    return asInt(callHost(GetInputLatency));
 }
 int AudioEffectX::getOutputLatency() {
-    return static_cast<int>(callHost(GetOutputLatency));
+    return asInt(callHost(GetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(int filter) {
     // The filter travels in the value slot. A null answer means the host gave no time information.
-    return reinterpret_cast<VstTimeInfo*>(callHost(GetTime, 0, filter));
+    return asPointer<VstTimeInfo>(callHost(GetTime, 0, filter));
 }
 
 int AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<int>(callHost(GetCurrentProcessLevel));
+    return asInt(callHost(GetCurrentProcessLevel));
 }
 int AudioEffectX::getAutomationState() {
-    return static_cast<int>(callHost(GetAutomationState));
+    return asInt(callHost(GetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // The host writes its vendor text into text. Any nonzero reply counts as success.
-    return callHost(GetVendorString, 0, 0, text) != 0;
+    // The host writes its vendor text into text.
+    return isYes(callHost(GetVendorString, 0, 0, text));
 }
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(GetProductString, 0, 0, text) != 0;
+    return isYes(callHost(GetProductString, 0, 0, text));
 }
 int AudioEffectX::getHostVendorVersion() {
-    return static_cast<int>(callHost(GetVendorVersion));
+    return asInt(callHost(GetVendorVersion));
 }
 
 long long AudioEffectX::hostVendorSpecific(int arg1, long long arg2, void* ptr, float opt) {
+    // Only the host's vendor knows what the answer means, so it is returned whole.
     return callHost(VendorSpecific, arg1, static_cast<intptr_t>(arg2), ptr, opt);
 }
 
 int AudioEffectX::canHostDo(char* text) {
     // Any nonzero host answer, negative ones included, becomes 1. Only 0 stays 0.
-    return callHost(CanDo, 0, 0, text) != 0 ? 1 : 0;
+    return isYes(callHost(CanDo, 0, 0, text)) ? 1 : 0;
 }
 int AudioEffectX::getHostLanguage() {
-    return static_cast<int>(callHost(GetLanguage));
+    return asInt(callHost(GetLanguage));
 }
 void* AudioEffectX::getDirectory() {
-    return reinterpret_cast<void*>(callHost(GetDirectory));
+    return asPointer<void>(callHost(GetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-    return callHost(UpdateDisplay) != 0;
+    return isYes(callHost(UpdateDisplay));
 }
 bool AudioEffectX::sizeWindow(int width, int height) {
-    return callHost(SizeWindow, width, height) != 0;
+    return isYes(callHost(SizeWindow, width, height));
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* select) {
     // A null select short-circuits, so the host is never sent a null file selector.
-    return select && callHost(OpenFileSelector, 0, 0, select) != 0;
+    return select && isYes(callHost(OpenFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::closeFileSelector(VstFileSelect* select) {
-    return select && callHost(CloseFileSelector, 0, 0, select) != 0;
+    return select && isYes(callHost(CloseFileSelector, 0, 0, select));
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstOfflineOption option, bool readSource) {
     // readSource goes in index, the option in value and the task in ptr.
-    return callHost(OfflineRead, readSource ? 1 : 0, option, offline) != 0;
+    return isYes(callHost(OfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstOfflineOption option) {
-    return callHost(OfflineWrite, 0, option, offline) != 0;
+    return isYes(callHost(OfflineWrite, 0, option, offline));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, int numAudioFiles, int numNewAudioFiles) {
     // numNewAudioFiles goes in index and numAudioFiles in value, the reverse of the parameter
     // order.
-    return callHost(OfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+    return isYes(callHost(OfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool AudioEffectX::offlineGetCurrentPass() {
-    return callHost(OfflineGetCurrentPass) != 0;
+    return isYes(callHost(OfflineGetCurrentPass));
 }
 bool AudioEffectX::offlineGetCurrentMetaPass() {
-    return callHost(OfflineGetCurrentMetaPass) != 0;
+    return isYes(callHost(OfflineGetCurrentMetaPass));
 }
 
 void AudioEffectX::__wantEventsDeprecated(int filter) {
@@ -122,32 +147,32 @@
     callHost(WantEvents, 0, filter);
 }
 int AudioEffectX::__tempoAtDeprecated(int pos) {
-    return static_cast<int>(callHost(TempoAt, 0, pos));
+    return asInt(callHost(TempoAt, 0, pos));
 }
 
 int AudioEffectX::__getNumAutomatableParametersDeprecated() {
-    return static_cast<int>(callHost(GetNumAutomatableParameters));
+    return asInt(callHost(GetNumAutomatableParameters));
 }
 
 int AudioEffectX::__getParameterQuantizationDeprecated() {
-    return static_cast<int>(callHost(GetParameterQuantization));
+    return asInt(callHost(GetParameterQuantization));
 }
 
 bool AudioEffectX::__needIdleDeprecated() {
-    return callHost(NeedIdle) != 0;
+    return isYes(callHost(NeedIdle));
 }
 
 // The pin number is not part of these requests.
 AEffect* AudioEffectX::__getPreviousPlugDeprecated(int) {
-    return reinterpret_cast<AEffect*>(callHost(GetPreviousPlug));
+    return asPointer<AEffect>(callHost(GetPreviousPlug));
 }
 
 AEffect* AudioEffectX::__getNextPlugDeprecated(int) {
-    return reinterpret_cast<AEffect*>(callHost(GetNextPlug));
+    return asPointer<AEffect>(callHost(GetNextPlug));
 }
 
 int AudioEffectX::__willProcessReplacingDeprecated() {
-    return static_cast<int>(callHost(WillReplaceOrAccumulate));
+    return asInt(callHost(WillReplaceOrAccumulate));
 }
 
 void AudioEffectX::__setOutputSamplerateDeprecated(float rate) {
@@ -156,26 +181,28 @@
 }
 
 VstSpeakerArrangement* AudioEffectX::__getInputSpeakerArrangementDeprecated() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(GetInputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement>(callHost(GetInputSpeakerArrangement));
 }
 
 VstSpeakerArrangement* AudioEffectX::__getOutputSpeakerArrangementDeprecated() {
-    return reinterpret_cast<VstSpeakerArrangement*>(callHost(GetOutputSpeakerArrangement));
+    return asPointer<VstSpeakerArrangement>(callHost(GetOutputSpeakerArrangement));
 }
 
 void* AudioEffectX::__openWindowDeprecated(__VstWindowDeprecated* window) {
-    return reinterpret_cast<void*>(callHost(OpenWindow, 0, 0, window));
+    return asPointer<void>(callHost(OpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::__closeWindowDeprecated(__VstWindowDeprecated* window) {
-    return callHost(CloseWindow, 0, 0, window) != 0;
+    return isYes(callHost(CloseWindow, 0, 0, window));
 }
 
 bool AudioEffectX::__getChunkFileDeprecated(void* nativePath) {
     // A null path is not sent. The answer is then false.
-    return nativePath && callHost(GetChunkFile, 0, 0, nativePath) != 0;
+    return nativePath && isYes(callHost(GetChunkFile, 0, 0, nativePath));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
+    // Stricter than isYes on purpose: only an answer of exactly 1 counts, any other nonzero answer
+    // is false.
     return callHost(HostRequest::ProcessEvents, 0, 0, events) == 1;
 }
